The test for a too narrow cached icon and for addresses without a host can pass when the loader is wrong. It still passes if the narrow file could not be written or is not read, or if an address without a host starts a search. Make it fail in those cases, so that a regression in the favicon lookup shows up there.

The narrow-icon part writes an 8 by 32 PNG for a host that does not resolve, loads that host, and expects no image and one search in flight. A cache with no file in it at all gives exactly the same two results. So if the loader computes another file name, or skips the disk cache, image() is null, searchesInFlight() is 1, and the test passes without the width having played any part. The same happens if writePng fails, because it discards the status that cairo_surface_write_to_png returns.

The part about addresses without a host has a similar hole. It loads "https://" and "globe" and then looks only at image(). A search delivers its result through the main loop, and the main loop does not run between those loads and the check. Suppose "globe" were wrongly taken for a host: a search would start, searchesInFlight() would be 1, and image() would still be null, so the present check would pass. The search would also run on into the next test, which the comment just above wants to avoid. If I compare the count with 0 straight after each load, the same mistake gives 1 against 0 and the failure names the address.

For the cached file I want evidence that the loader actually opened it. FileOpenings already reports that from the kernel, so I can watch the folder under the name of the narrow file. The watch has to start after writePng, or writing the file would itself count as an opening. With a loader that looks in the wrong place, the count is 0 and the test fails; with one that reads the file and refuses it, the count is at least 1. I ask for more than 0 and not for exactly 1, because how often the file is read is a different question from whether it is read. Moving the width check into a direct call of KavoFaviconRules::acceptsImageWidth would be simpler, but it would say nothing about whether the loader applies the rule to a cached file.

An opening alone does not prove that the file holds a complete image, so writePng should expect CAIRO_STATUS_SUCCESS. That expectation belongs in the helper: the other tests that use it then also report a failed write where it happens, and not later as a missing icon. The helper returns void, and a non-fatal expectation still lets it destroy the surface.

For the addresses I keep both texts and add "/inbox", a path alone, since a path without a site is another plausible way to have no host. KavoFaviconRules::site promises nothing for an address without a host, so the expected count is 0 for all three. The count is shared across loaders, but the test has already waited for it to return to 0 before these loads, so a different value points to them. The final look at image() stays, and no production code has to change.

@@ -48,7 +48,9 @@
     cairo_set_source_rgb(cr, 0.2, 0.6, 0.9);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, file.c_str());
+    // A failed write is reported here: a test that expects no icon would otherwise pass without its
+    // file.
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
     cairo_surface_destroy(surface);
 }
 
@@ -224,20 +226,31 @@
 TEST(KavoFaviconLoader, TooNarrowCachedIconIsIgnoredAndAddressesWithoutHostDoNothing) {
     TemporaryDirectory temp;
     KavoFaviconLoader::setCacheDirectory(temp.path() / "favicons");
-    writePng(KavoFaviconRules::cacheFile(temp.path() / "favicons", test::unresolvableHost()), 8, 32);
+    const auto file = KavoFaviconRules::cacheFile(temp.path() / "favicons", test::unresolvableHost());
+    writePng(file, 8, 32);
+    // The watch starts after the file is written, so the writing is not counted as an opening.
+    FileOpenings openings(file.parent_path(), file.filename().string());
 
     auto loader = KavoFaviconLoader::create();
     loader->loadIfNeeded("https://" + test::unresolvableHost() + "/");
     EXPECT_FALSE(loader->image());
+    // A file that was never looked at would give no image and one search just the same, so the
+    // opening is what shows that the icon was read and then refused.
+    EXPECT_GT(openings.count(), 0) << "the narrow icon was not read";
     // The narrow file falls through to a search, which finds nothing on a host that does not resolve.
     EXPECT_EQ(KavoFaviconLoader::searchesInFlight(), 1);
     // The count of searches is shared by all loaders, so this one has to end here and not run on
     // into the next test.
     EXPECT_TRUE(test::iterateMainContextUntil([] { return KavoFaviconLoader::searchesInFlight() == 0; }));
     EXPECT_FALSE(loader->image());
-    // Neither text names a host: the first stops after the scheme, the second is a bare word.
-    loader->loadIfNeeded("https://");
-    loader->loadIfNeeded("globe");
+    // None of these texts names a host: the first stops after the scheme, the second is a bare
+    // word, the third is a path alone. A search brings its icon only on a later turn of the main
+    // loop, so a missing image would not give away a search started by mistake. The count does,
+    // straight after the call.
+    for (const char* address : {"https://", "globe", "/inbox"}) {
+        loader->loadIfNeeded(address);
+        EXPECT_EQ(KavoFaviconLoader::searchesInFlight(), 0) << address;
+    }
     EXPECT_FALSE(loader->image());
 }
 
